The checks on the identity service's own messages measure the sentence limit only with plain one-unit letters, so a limit counted in UTF-16 units would go unnoticed. Cover letters that carry combining marks, at the limit, just past it, and with too many marks.

The row for a long service message sends `length + 1` plain x's and expects `length - 1` of them plus the ellipsis. Each x is one UTF-16 unit and also one user-perceived character, so this row gives the same result whichever of the two is counted. The emoji row does use a character made of several units, but its expected text is `kMaxEmoji` families with no ellipsis. It therefore exercises the emoji limit and never reaches the sentence cut.

What is needed is a character of more than one unit that is not an emoji. I use x followed by U+0301, because Unicode has no precomposed form for that pair, so the expected text does not depend on normalization. Take a limit of 10. Eleven plain x's become nine and the ellipsis under either way of counting. Eleven accented x's are 22 units: a cut by characters leaves nine accented letters and the ellipsis, while a cut by units would leave four accented letters, a bare x and the ellipsis. A second row with exactly `length` accented letters must come back unchanged, which catches code that measures in units but cuts at character boundaries.

Combining marks also bring in the other bound of `ClusterBounds`, which keeps a cluster's first code point and at most `kMaxMarks` after it. The emoji row covers only `kMaxEmoji`. I send an x with `kMaxMarks + 1` marks and then a y. `kMaxMarks` is 8, so nine marks go in and eight are expected back, with the y still behind them. The y matters because it shows that only the surplus mark is dropped and the text after it survives, without an ellipsis.

I build these rows from `length` and `kMaxMarks` instead of fixed numbers, as the neighbouring rows do, so they stay on the edge if a constant changes. The expectations follow from the documented bounds and from the emoji row, which indicates that service messages pass through `ClusterBounds`. The sentence limit is probably counted in characters, since the emoji count is asserted to be below it, and the accented rows pin that down. Nothing outside the test data has to change.

@@ -141,6 +141,14 @@
         // eleven characters would become nine and the ellipsis.
         QTest::newRow("service's long message")
             << serviceSays(QString(length + 1, u'x')) << QString(length - 1, u'x') + QStringLiteral("\u2026");
+        // Two UTF-16 units that read as one character; Unicode has no single code point for the
+        // pair. Plain x's cannot tell a limit in characters from one in units, these letters can.
+        const QString accented = QStringLiteral("x\u0301");
+        QTest::newRow("service's message of accented letters")
+            << serviceSays(accented.repeated(length)) << accented.repeated(length);
+        // The cut falls between two letters, so the last one kept still has its accent.
+        QTest::newRow("service's long message of accented letters")
+            << serviceSays(accented.repeated(length + 1)) << accented.repeated(length - 1) + QStringLiteral("\u2026");
         // One visible character made of three emoji and two joiners, eight UTF-16 units in all. A
         // cut by units could split it and leave a dangling joiner.
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
@@ -150,6 +158,13 @@
         // guarantees. The expected text is whole families with no ellipsis after them.
         QTest::newRow("service's long message of emoji")
             << serviceSays(family.repeated(length * 2)) << family.repeated(Zarn::ClusterBounds::kMaxEmoji);
+        // One mark more than a character may carry. Only that mark is dropped: the letter after it
+        // stays, and no ellipsis is added.
+        const QString mark = QStringLiteral("\u0301");
+        const int marks = Zarn::ClusterBounds::kMaxMarks;
+        QTest::newRow("service's message with a letter of many marks")
+            << serviceSays(QStringLiteral("x") + mark.repeated(marks + 1) + QStringLiteral("y"))
+            << QStringLiteral("x") + mark.repeated(marks) + QStringLiteral("y");
         // Controls go before the length is measured. The marks alone are twice the limit, yet the
         // eleven characters after them come through uncut.
         QTest::newRow("service's long message with controls")
